When the greedy step comparison in the edge stage tests finds two differing moves, the failure gives only the cube size and move index. It should also show both moves in standard notation and the lookahead, so a mismatch can be understood without a debugger.

The greedy test walks the two move lists in step and asserts one long conjunction over face, first, last and quarterTurns. When that conjunction is false, gtest can print only the expression text and the value false, followed by the streamed n and k. Neither move is named, and neither is the lookahead, although the count assertion just above does stream it. The aliases x and y make the printed expression harder still to read.

I want the comparison in a small function that returns a testing::AssertionResult, because gtest adds such a result's own message to the failure. SameMove compares the same four fields and, where they differ, writes both moves with FormatBlockMove at size n. Streaming all eight field values after the existing assertion would also work, but it would leave the long condition in place and, the fields being int8_t, print raw characters that the reader has to translate. Comparing the formatted texts instead of the fields would be shorter, but two differently stored blocks, such as a whole-cube turn named from opposite faces, could probably share one text. The check must not become weaker, so the fields still decide and the notation serves only the message.

Suppose n is 8, lookahead is 3, and at move 5 the full search has R while the bounded one has R'. Both have face 3 and layers 1 to 1, with quarterTurns 1 and 3. Today the failure shows the four-part condition as false and then "8 move 5". With SameMove it says "expected R, found R'" and then "8 lookahead 3 move 5". If both lists hold R there, both forms pass silently.

The full search supplies the expected move, which matches the argument order of the count assertion. That assertion stays ahead of the loop, so indexing both lists up to full->count remains safe. Each text buffer has kMaxMoveText characters, which FormatBlockMove documents as enough with the terminating zero. The existing test already exercises the equal case for each move it compares, so I see no need for a separate test of the helper.

@@ -93,6 +93,18 @@
   }
 }
 
+// Whether two moves turn the same layers of the same face equally far; a failure names both in the
+// notation of size n.
+::testing::AssertionResult SameMove(const BlockMove& expected, const BlockMove& found, int n) {
+  if (expected.face == found.face && expected.first == found.first && expected.last == found.last &&
+      expected.quarterTurns == found.quarterTurns)
+    return ::testing::AssertionSuccess();
+  char expectedText[kMaxMoveText], foundText[kMaxMoveText];
+  FormatBlockMove(expected, n, expectedText);
+  FormatBlockMove(found, n, foundText);
+  return ::testing::AssertionFailure() << "expected " << expectedText << ", found " << foundText;
+}
+
 // The step search bounds each macro's gain and rescores only the edges it does not move whole; the
 // greedy must still take the same steps as when every macro is fully rescored, with every wing or only
 // those inside the ones next to the corners. Under the sanitizers, an even size and an odd one.
@@ -110,12 +122,9 @@
       const bool fullDone = big_edge::PairEdgesGreedy(&b, full.get(), lookahead, false, inner);
       ASSERT_EQ(fullDone, fastDone) << n;
       ASSERT_EQ(full->count, fast->count) << n << " lookahead " << lookahead;
-      for (int k = 0; k < full->count; ++k) {
-        const BlockMove &x = full->moves[k], &y = fast->moves[k];
-        ASSERT_TRUE(x.face == y.face && x.first == y.first && x.last == y.last &&
-                    x.quarterTurns == y.quarterTurns)
-            << n << " move " << k;
-      }
+      for (int k = 0; k < full->count; ++k)
+        ASSERT_TRUE(SameMove(full->moves[k], fast->moves[k], n))
+            << n << " lookahead " << lookahead << " move " << k;
       // The inner wings alone may stall with two wings of an orbit swapped twice over (the stages
       // then take another path); every wing, never here.
       if (fastDone) {
